The tests for refused JSON repeat the same steps: declare a model and an error string, check that the read returns false, then look at the message. The file error table also spells out each path twice per row. That hides what each test is about and lets gaps in: the test that a failed read leaves the model unchanged collects an error and never looks at it, and one read of the broken file ignores the result. Please state the refusal check once per way of reading, keep all present checks, and pin that unchecked message.

The failure tests follow one pattern. They declare a `Map` or a `Property`, declare `std::string error`, wrap `ReadJson` or `ReadJsonFile` in `EXPECT_FALSE`, and then compare `error`. Only the input and the expected message differ from test to test, yet most of the lines are setup.

The repetition has already led to two inconsistencies. `AFailedReadLeavesTheModelUnchanged` passes `&error` and never reads it, so the test would also pass if the read failed for an unrelated reason, such as a typo that made the text invalid JSON. At the end of `ErrorsNameTheFile`, the second read of `broken` drops the returned bool, while the loop just above checks it for the same file.

I want the refusal check to live next to the read and the message to come back as a value. `ErrorFrom(text, model)` declares the error string, expects `ReadJson` to return false, streams the text as context and returns the string. A test then becomes a single comparison between an input and its message, and the result of the read can no longer be forgotten.

Most of these tests don't care about the model after the failure, but one does: it sets `width` to 3 and adds one layer, then checks both afterwards. So the form that takes a model works on the caller's object by reference. An overload called as `ErrorFrom<Map>(text)` creates a new model and forwards to the first. The two differ in their number of arguments, so a call can't be ambiguous. Each row of a table still gets a new object, just as the present loops declare one per iteration.

An alternative is a helper that takes the expected message and does the comparison too. I decide against it because the tests compare in different ways: some want the exact string, while others want `StartsWith` and `HasSubstr`, since part of the wording comes from the parser. Returning the string leaves that choice to the test, and it keeps the comparison on a line of the test that fails.

Failure output is the main thing to watch when an expectation moves into a function, because the test framework then reports the line inside the helper. Two things make up for that. The helper still streams the text, or the path for files. Also, if a read wrongly succeeds, `ReadJson` leaves the error string empty, so the comparison in the test fails as well and points at the right test. For the loop in `WrongTypesNameTheMemberPath` I keep streaming `c.json` after the comparison, so the offending row stays identifiable.

Take the row `[1, 2]`, which expects "top level: expected an object, got an array". At present the loop body builds a `Map`, reads, checks for false and compares `error`. Afterwards `ErrorFrom<Map>("[1, 2]")` goes through the same read and returns the same string, and `EXPECT_EQ` compares it with the same text. The float case behaves alike: `{"value": 1e300}` read into a `Property` still has to give "value: number out of range", only in one statement under its comment instead of two statements and two declarations.

The model test gets the one new assertion. Its text is `{"width": 10, "layers": [{"width": "x"}]}`. The outer width is a valid number, and the first layer holds a string where its `int` member wants a number, so the message is "layers[0].width: expected a number, got a string". Pinning it shows that the failure comes from the layer, after the valid width, which is exactly what the comment above it relies on. The checks on `map.width`, the layer count and the layer's default width of -1 stay as they are.

For files I add `ErrorFromFile(path)`, which reads into a new `Map` through `ReadJsonFile`. It isn't a template, because the file failures here are all read into a `Map`. I could fold it into `ErrorFrom` with a callable for the read, but that would cost more to understand than the few lines it saves, and a separate name tells the reader which function is under test.

The table in `ErrorsNameTheFile` also simplifies. Every row repeats its path: once as the input and once more as `path.string() + ": "` in front of the problem. I let the row carry just the path and the problem, and build the prefix once in the loop. For the folder row the expected start is still `dir_.string() + ": cannot read a folder"`, assembled from the same two pieces. The rule that the path comes first now appears in one place and applies to all four rows. With the path no longer needed twice, the wrong-type file can be written directly in its row, while `broken` keeps its name because the line number check needs it again.

That line number check stays a separate read. The broken text has "oops" on its third line, so the message must contain "line 3", and this applies to one row only. Adding a column to the table for it would leave the other rows with an empty value. Going through `ErrorFromFile(broken)` also means this read is now expected to fail explicitly. In the loop over malformed texts I keep a named `error`, since two separate matchers look at it and two expectations give clearer output than one combined matcher.

What remains is to make sure nothing gets weaker. Each `EXPECT_FALSE` on a read that collects an error survives inside a helper, each message comparison keeps its strictness, and no input disappears. `ReadJson` also accepts a null error pointer, which these helpers never pass, so reads that are meant to exercise that case should keep calling it directly. The change needs no new include, since the helpers use `std::string`, `std::filesystem::path` and the test macros that these tests already use.

@@ -108,6 +108,31 @@
   "tags": {"a": ["x", "y"], "b": []},
   "grid": [[1, 2], [], [3]]
 })";
+
+// Reads text that must be refused and returns the error string. The check for the refusal sits
+// here, so a test only has to compare the message. The model is the caller's own, which lets a test
+// look at it after the failure.
+template <class T>
+std::string ErrorFrom(const char* text, T& model) {
+    std::string error;
+    EXPECT_FALSE(ReadJson(text, model, &error)) << text;
+    return error;
+}
+
+// The same for tests that have no use for the model: every call reads into a new one.
+template <class T>
+std::string ErrorFrom(const char* text) {
+    T model;
+    return ErrorFrom(text, model);
+}
+
+// The counterpart for ReadJsonFile, again with a new model for every call.
+std::string ErrorFromFile(const std::filesystem::path& path) {
+    Map map;
+    std::string error;
+    EXPECT_FALSE(ReadJsonFile(path, map, &error)) << path;
+    return error;
+}
 
 TEST(JsonReadTest, FillsNestedModelsAndLists) {
     Map map;
@@ -218,30 +243,24 @@
         {R"([1, 2])", "top level: expected an object, got an array"},
     };
     for (const Case& c : cases) {
-        Map map;
-        std::string error;
-        EXPECT_FALSE(ReadJson(c.json, map, &error)) << c.json;
-        EXPECT_EQ(error, c.error) << c.json;
+        EXPECT_EQ(ErrorFrom<Map>(c.json), c.error) << c.json;
     }
 }
 
 TEST(JsonReadTest, FloatOutOfRangeIsAnError) {
-    Property property;
-    std::string error;
     // 1e300 is a valid double but far above the float maximum of about 3.4e38, so it must fail
     // instead of turning into infinity.
-    EXPECT_FALSE(ReadJson(R"({"value": 1e300})", property, &error));
-    EXPECT_EQ(error, "value: number out of range");
+    EXPECT_EQ(ErrorFrom<Property>(R"({"value": 1e300})"), "value: number out of range");
 }
 
 TEST(JsonReadTest, AFailedReadLeavesTheModelUnchanged) {
     Map map;
     map.width = 3;
     map.layers.resize(1);
-    std::string error;
     // The valid width comes before the faulty layer, so a reader that wrote straight into the
     // model would already have left 10 in it.
-    EXPECT_FALSE(ReadJson(R"({"width": 10, "layers": [{"width": "x"}]})", map, &error));
+    EXPECT_EQ(ErrorFrom(R"({"width": 10, "layers": [{"width": "x"}]})", map),
+              "layers[0].width: expected a number, got a string");
     EXPECT_EQ(map.width, 3);
     EXPECT_EQ(map.layers.size(), 1u);
     EXPECT_EQ(map.layers[0].width, -1);
@@ -250,9 +269,7 @@
 TEST(JsonReadTest, InvalidJsonIsReportedWithItsPlace) {
     const char* cases[] = {"", "{", "{\"width\": }", "{\"width\": 1,}", "[1, 2", "nul", "{\"a\": 1} trailing"};
     for (const char* text : cases) {
-        Map map;
-        std::string error;
-        EXPECT_FALSE(ReadJson(text, map, &error)) << text;
+        const std::string error = ErrorFrom<Map>(text);
         EXPECT_THAT(error, StartsWith("invalid JSON: ")) << text;
         EXPECT_THAT(error, HasSubstr("line 1")) << text;
     }
@@ -298,30 +315,25 @@
 }
 
 TEST_F(JsonFileTest, ErrorsNameTheFile) {
-    const std::filesystem::path wrongType = Write("wrong.json", R"({"layers": [{"width": []}]})");
     const std::filesystem::path broken = Write("broken.json", "{\n  \"width\": 3,\n  oops\n}");
     struct Case {
         std::filesystem::path path;
-        std::string error;
+        const char* problem;
     };
-    // Only the start of each message is compared, because the parser's own wording follows
+    // The problem is listed without the path, which the loop puts in front of every one. Only the
+    // start of each message is compared, because the parser's own wording follows
     // "invalid JSON: ".
     const Case cases[] = {
-        {wrongType, wrongType.string() + ": layers[0].width: expected a number, got an array"},
-        {broken, broken.string() + ": invalid JSON: "},
-        {dir_ / "missing.json", (dir_ / "missing.json").string() + ": cannot open (No such file or directory)"},
-        {dir_, dir_.string() + ": cannot read a folder"},
+        {Write("wrong.json", R"({"layers": [{"width": []}]})"),
+         "layers[0].width: expected a number, got an array"},
+        {broken, "invalid JSON: "},
+        {dir_ / "missing.json", "cannot open (No such file or directory)"},
+        {dir_, "cannot read a folder"},
     };
     for (const Case& c : cases) {
-        Map map;
-        std::string error;
-        EXPECT_FALSE(ReadJsonFile(c.path, map, &error)) << c.path;
-        EXPECT_THAT(error, StartsWith(c.error));
-    }
-    Map map;
-    std::string error;
-    ReadJsonFile(broken, map, &error);
-    EXPECT_THAT(error, HasSubstr("line 3"));
+        EXPECT_THAT(ErrorFromFile(c.path), StartsWith(c.path.string() + ": " + c.problem));
+    }
+    EXPECT_THAT(ErrorFromFile(broken), HasSubstr("line 3"));
 }
 
 }  // namespace
